Every document window stores its `Left`, `Top` and `PixelsPerInch` when the settings are written, but restoring makes no use of them. A new window therefore ignores where the last one stood, and its stored width, height and inspector width are taken as raw pixels even if the display density has changed since.

Please open the window at the stored place, provided a connected screen still shows enough of its title bar, and not on top of a window already standing there. Also scale the three stored sizes to the current density. Stores without usable values must restore as they do today.

`WriteEditorSettings` stores `Left`, `Top`, `Width`, `Height` and `PixelsPerInch` for the window. `RestoreEditorSettings` opens the same group and goes straight to `Width` and then `Height`. The place and the density are therefore saved with nothing on the restoring side to use them. The values needed for both halves of this request are already in the store, so I need no new key and no change to what is written.

The two halves belong together because both concern how the stored geometry is interpreted. A width of 1200 means little without the density it was measured at, and a window's place determines which screen's density counts now. Today `v.toInt()` goes directly into `window.resize`, and likewise into the clamp for the inspector, so a number saved at one density is applied unchanged at another.

The obvious way to restore the place is to call `window.move` with the two numbers. That is unsafe, because the screen that showed the window may have been unplugged or rearranged, and a window whose title bar is off every screen cannot be dragged back. So I test the place against `availableGeometry()` of each connected screen. I take a strip 200 pixels wide and 24 high from the window's top left corner, and require its full height and at least 100 pixels of its width to be visible on one screen.

The strip has a fixed width instead of the window's real width. The place has to be decided before the sizes are known, and a fixed strip avoids that circular dependency. The cost is that a window hanging far off the left edge is treated as unreachable, even if its right part would still be visible. In that case the place is simply not used, which is what happens to every window now, so the rule errs on the harmless side.

The settings group is shared by every document window, and this makes plain restoring awkward in a second way. If two documents are opened one after the other with no write in between, both read the same `Left` and `Top`, and the second would cover the first exactly. I therefore step 24 pixels right and down while another visible top-level window stands at the place. The comparison allows a few pixels of difference, because a window manager may nudge a window slightly when it shows it.

That stepping has to end. Each step moves the place towards the bottom right, and the loop continues only while a screen still shows the strip, so it stops at the edge of the screens at the latest. If it runs off them, no place is used and the window is left where it was. Both coordinates are also bounded by `QWIDGETSIZE_MAX` before any arithmetic, so an absurd stored number cannot overflow the rectangle calculation.

The order matters for the density. With screens of different logical densities, scaling to the primary screen's value and then moving the window to another screen would be wrong. The window would later be written with the second screen's density but a size computed for the first, and it could shrink or grow a little with every round. So the place is settled first, and its screen supplies the density. Only when no place is used do I fall back to `window.logicalDpiY()`, the same call that the writing side stores.

For a concrete case, suppose the store holds `Left` 300, `Top` 200, `Width` 1200, `Height` 900, `InspectorPanel.Width` 360 and `PixelsPerInch` 144, and the only screen is 1920 by 1080 at 96. At present the window becomes 1200 by 900 with an inspector of 360, and it is not moved. Afterwards it stands at 300, 200, measures 800 by 600, and the inspector gets 240. If a visible window already stands at 300, 200, the new one goes to 324, 224.

With `Left` 2500 on that same screen, none of the strip is visible, so the window is not moved, as now. The sizes are still scaled, using the window's own density. A `Left` of 1820 leaves exactly 100 pixels of the strip visible and is accepted, whereas 1850 leaves 70 and is refused.

The floors of 200 and 150 and the 120 to 800 clamp apply to the scaled values, since they describe what is tolerable on the display in use. A width of 290 stored at 144 comes to 193 at 96, so it is dropped, although 290 itself passes the floor today. Scaling the limits as well would be possible, but it would alter their meaning for no clear gain. The comment with the 1000-pixel inspector example has to say that it assumes an unchanged density.

Stored values are outside input, so bad ones need a defined result. A missing or non-numeric `Left` or `Top` means that no place is used, because half a position is worthless. A density outside 48 to 960, which includes the 0 that a missing key yields, leaves the sizes unscaled. When the stored and current densities are equal, the number is returned untouched, so the size handling for the common case is exactly what it is now. The scaled result is computed in 64 bits and bounded before it is narrowed to `int`.

I know that `EditorWindow` calls `RestoreEditorSettings(SettingsTargets())` and wraps the writing function in `WriteSettings`; both signatures stay as they are. The restore probably runs while the window is being constructed, before it is shown, and Qt honours a `move` made at that point. It still has to be checked that nothing later repositions the window. On platforms where clients may not place their own windows, the move has no visible effect and the system decides as before.

A test should write the keys by hand and restore into a hidden window. It should pin down the accepted place, a place beyond all screens, one missing coordinate, and the shift past a visible window. For the sizes it should cover an equal density, a stored density of twice the current one, an absent `PixelsPerInch`, and a width that falls under the floor only after scaling. Deriving the expected numbers from the test screen's own geometry and density keeps such a test independent of the machine.

@@ -1,15 +1,21 @@
 /*
- * Stores and restores a document window's size, the hex grid's display properties, the
+ * Stores and restores a document window's place and size, the hex grid's display properties, the
  * drag-and-drop option, the notepad's expanded state and the inspector's width in one settings
  * group. One table pairs each grid key with a reader and a setter, so writing and restoring use
  * the same keys in the same order. Restoring passes over keys the store lacks and swallows
  * exceptions a setter throws, so the grid keeps the value it had before. Window sizes under a
- * floor are dropped, and the inspector width is clamped.
+ * floor are dropped, and the inspector width is clamped. The stored place is used only where a
+ * screen still shows it, and pixel sizes are scaled from the density they were stored with.
  */
 #include "editor/ui/EditorSettings.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
@@ -25,6 +31,18 @@
 
 // Shared by every document window.
 constexpr const char* kGroup = "4.x/Editor";
+
+// The left end of a window's title bar, in pixels. Half its width has to be on a screen for a
+// stored place to be used: a window without it cannot be dragged back.
+constexpr int kGripWidth = 200;
+constexpr int kGripHeight = 24;
+
+// How far a window is shifted right and down from one that already stands at its place.
+constexpr int kCascadeStep = 24;
+
+// Sizes stored with a density outside this range are not scaled.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
 
 // Stored values are outside input: each goes through the control's own
 // validation, and one it refuses leaves the designed value in force.
@@ -38,6 +56,52 @@
     apply(settings.value(key));
   } catch (const std::exception&) {
   }
+}
+
+// The screen that shows enough of the title bar of a window at this place, or null.
+const QScreen* ScreenShowing(const QPoint& place) {
+  const QRect grip(place, QSize(kGripWidth, kGripHeight));
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(grip);
+    if (shown.width() >= kGripWidth / 2 && shown.height() == kGripHeight) return screen;
+  }
+  return nullptr;
+}
+
+// Whether another window already stands at this place, give or take a few pixels.
+bool PlaceTaken(const QWidget& window, const QPoint& place) {
+  const QList<QWidget*> others = QApplication::topLevelWidgets();
+  return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+    return other != &window && other->isVisible() && (other->pos() - place).manhattanLength() < kCascadeStep;
+  });
+}
+
+// Moves the window to the stored place, or past the windows already there, and returns the screen
+// it then stands on. Without a usable place the window is not moved and the result is null.
+const QScreen* RestorePlace(const QSettings& settings, QWidget& window) {
+  bool leftOk = false;
+  bool topOk = false;
+  const int left = settings.value("Left").toInt(&leftOk);
+  const int top = settings.value("Top").toInt(&topOk);
+  if (!leftOk || !topOk) return nullptr;
+  // Bounded so that the arithmetic on the place cannot overflow.
+  QPoint place(std::clamp(left, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+               std::clamp(top, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  const QScreen* screen = ScreenShowing(place);
+  while (screen != nullptr && PlaceTaken(window, place)) {
+    place += QPoint(kCascadeStep, kCascadeStep);
+    screen = ScreenShowing(place);
+  }
+  if (screen != nullptr) window.move(place);
+  return screen;
+}
+
+// Converts a stored pixel size from the density it was stored with to dpi.
+int ScaleToDpi(int pixels, int storedDpi, int dpi) {
+  if (storedDpi == dpi || storedDpi < kMinDpi || storedDpi > kMaxDpi) return pixels;
+  const qint64 scaled = (qint64{pixels} * dpi + storedDpi / 2) / storedDpi;
+  return static_cast<int>(std::clamp<qint64>(scaled, 0, QWIDGETSIZE_MAX));
 }
 
 // The control's stored properties, in the order they are restored: the
@@ -90,13 +154,18 @@
   QWidget& window = targets.window;
   QSettings settings = AppSettings();
   settings.beginGroup(kGroup);
+  // The place comes first: its screen decides the density the sizes are scaled to.
+  const QScreen* screen = RestorePlace(settings, window);
+  const int dpi = screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : window.logicalDpiY();
+  const int storedDpi = settings.value("PixelsPerInch").toInt();
+  const auto scaled = [&](const QVariant& v) { return ScaleToDpi(v.toInt(), storedDpi, dpi); };
   Restore(settings, "Width", [&](const QVariant& v) {
-    // A stored width under 200 pixels is dropped, and the current height is kept, so Width and
-    // Height restore independently of each other.
-    if (v.toInt() >= 200) window.resize(v.toInt(), window.height());
+    // A width that scales to under 200 pixels is dropped, and the current height is kept, so Width
+    // and Height restore independently of each other.
+    if (scaled(v) >= 200) window.resize(scaled(v), window.height());
   });
   Restore(settings, "Height", [&](const QVariant& v) {
-    if (v.toInt() >= 150) window.resize(window.width(), v.toInt());
+    if (scaled(v) >= 150) window.resize(window.width(), scaled(v));
   });
   // Each entry gets its own Restore call, so one refused value does not stop the entries after it.
   for (const GridSetting& setting : kGridSettings) {
@@ -106,9 +175,9 @@
   Restore(settings, "ToolPanel.Expanded", [&](const QVariant& v) { targets.notepad.SetExpanded(v.toBool()); });
   Restore(settings, "InspectorPanel.Width", [&](const QVariant& v) {
     // The inspector is clamped to 120..800 pixels, and the editor side gets the rest of the window
-    // but at least 200. For example, a window 760 wide with 1000 stored gives the sizes {800,
-    // 200}.
-    const int inspector = std::clamp(v.toInt(), 120, 800);
+    // but at least 200. For example, a window 760 wide with 1000 stored at the same density gives
+    // the sizes {800, 200}.
+    const int inspector = std::clamp(scaled(v), 120, 800);
     targets.splitter.setSizes({inspector, std::max(200, window.width() - inspector)});
   });
 }
@@ -121,6 +190,7 @@
   settings.beginGroup(kGroup);
   settings.setValue("Left", window.x());
   settings.setValue("Top", window.y());
+  // Sizes are in pixels at the density stored as PixelsPerInch, from which the restore scales them.
   settings.setValue("Width", window.width());
   settings.setValue("Height", window.height());
   settings.setValue("PixelsPerInch", window.logicalDpiY());
